The test for typed angles that wrap round a turn judges an accepted value only by the rounded text of its own read-out. A slightly wrong angle, a disturbed neighbouring channel or a colour that did not follow would pass unnoticed. Accepted wraps should be held to the exact value, the untouched channels and the resulting colour, and the shared colour check should also confirm the read-outs' displayed text.

In BadValuesBeepAndStayAnglesWrap, a row with a non-null shown is an accepted angle. For such a row the present checks are that the field closed, that ItemText(id) equals the expected string and that no beep sounded. The string is a formatted number, and in degrees it is an integer, so it cannot tell an exact wrap from one that is a fraction of a degree off. Nothing in that branch looks at the other two channels or at the colour, although before is at hand to compare with.

Take "-30" on the hue in degrees. The right result is 330 / 360, about 0.916667. Under the present lines any hue whose text comes out as "330" is accepted, even if the stored value is slightly off. With the new lines m_values[0] has to be within 1e-12 of 330 / 360.0. For "7" in radians, the text "0.7168" fixes only four decimals, while the new expectation is 7 / (2 * kPi) - 1, about 0.114085 of a turn. The quarter-turn channel is the interesting one: "450" becomes 90 degrees, which is the end of its range, so its value is 1 and not 0.25.

I put the expected value in the case table as v. Computing it in the loop from the typed text and the model's scale would be shorter in the table, but it would repeat the wrapping arithmetic under test and could share its mistake. Literal fractions are easy to verify by eye. The member has a default of 0, so the refused rows can stay as they are; v has no meaning for them, and the comment beside it says so. The "720" row states its 0 explicitly, because there 0 is a real expectation.

The other channels are compared with before by EXPECT_EQ, without a tolerance. SetTriple promises that the read-outs show the triple itself, so a channel nobody typed into should keep its exact double. After that the branch calls ExpectColourOfReadouts, which already ties m_color, the ring and the pointers to m_values. The 0 and 1 results also exercise it at the two ends of a channel.

ExpectColourOfReadouts has a gap of its own: despite its name it reads m_values and never the text in the controls. A neighbouring read-out left with stale text would therefore pass. The Shown helper just above it already formats a channel in the dialog's current unit and angle mode, so I compare each of the three items with it. This tightens every test that calls the check. It should hold for them, since FormatReadout is what defines a read-out's text, but it relies on the dialog being idle when the check runs, which is probably so because Do waits after each step. The comment above the function has to mention the text as well.

@@ -79,8 +79,9 @@
                       d.absoluteOffset[channel], dlg_->m_unitMode, dlg_->m_angleMode, &text);
         return text;
     }
-    // The colour is ModelToRgb of the read-outs' triple, and the ring and
-    // the pointers lie within half a pixel of it.
+    // The colour is ModelToRgb of the read-outs' triple, the ring and the
+    // pointers lie within half a pixel of it, and each read-out's text is
+    // its value in the current unit and angle mode.
     void ExpectColourOfReadouts() {
         ChannelTriple t;
         for (int i = 0; i < 3; ++i)
@@ -89,8 +90,10 @@
         ModelToRgb(t, &px, dlg_->m_model);
         EXPECT_EQ(Explorer().m_color, SwapRedBlue(px));
         const ChannelTriple at = Explorer().TripleFromPositions();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(at[i], t[i], 0.5 / 381 + 1e-9) << i;
+            EXPECT_EQ(ItemText(IDC_VALUE0 + i), Shown(i)) << i;
+        }
     }
 };
 
@@ -257,23 +260,25 @@
 // is taken modulo a turn, while a quarter-turn angle past its quarter is out
 // of range.
 TEST_F(TypedValuesTest, BadValuesBeepAndStayAnglesWrap) {
+    constexpr double kPi = 3.141592653589793;
     struct Case {
         ColorModel model;
         int unitRadio, angleRadio, channel;
         const char* text;
         const char* key;
         const char* shown; // null: refused
+        double v = 0;      // the channel's value afterwards, unless refused
     } cases[] = {
         {kModelRgb, IDC_DIGITAL, 0, 0, "256", "enter", nullptr},
         {kModelRgb, IDC_DIGITAL, 0, 1, "-1", "tab", nullptr},
         {kModelRgb, IDC_PERCENT, 0, 2, "100.5", "shift+tab", nullptr},
         {kModelRgb, IDC_NORMALIZED, 0, 0, "abc", "enter", nullptr},
         {kModelRgb, IDC_NORMALIZED, 0, 0, "0,5", "enter", nullptr},
-        {kModelHsi, IDC_ABSOLUTE, IDC_DEGREES, 0, "-30", "enter", "330"},
-        {kModelHsi, IDC_ABSOLUTE, IDC_DEGREES, 0, "720", "enter", "0"},
-        {kModelHsi, IDC_ABSOLUTE, IDC_RADIANS, 0, "7", "enter", "0.7168"},
+        {kModelHsi, IDC_ABSOLUTE, IDC_DEGREES, 0, "-30", "enter", "330", 330 / 360.0},
+        {kModelHsi, IDC_ABSOLUTE, IDC_DEGREES, 0, "720", "enter", "0", 0.0},
+        {kModelHsi, IDC_ABSOLUTE, IDC_RADIANS, 0, "7", "enter", "0.7168", 7 / (2 * kPi) - 1},
         {kModelHsi, IDC_ABSOLUTE, IDC_RADIANS, 1, "1.5", "enter", nullptr},
-        {kModelRtp, IDC_ABSOLUTE, IDC_DEGREES, 1, "450", "enter", "90"},
+        {kModelRtp, IDC_ABSOLUTE, IDC_DEGREES, 1, "450", "enter", "90", 1.0},
         {kModelRtp, IDC_ABSOLUTE, IDC_DEGREES, 1, "100", "enter", nullptr},
     };
     for (const Case& c : cases) {
@@ -291,6 +296,13 @@
             EXPECT_FALSE(Editing());
             EXPECT_EQ(ItemText(id), c.shown);
             EXPECT_EQ(platform::BeepCount(), beeps);
+            EXPECT_NEAR(dlg_->m_values[c.channel], c.v, 1e-12);
+            for (int i = 0; i < 3; ++i) {
+                if (i != c.channel) {
+                    EXPECT_EQ(dlg_->m_values[i], before[i]) << i;
+                }
+            }
+            ExpectColourOfReadouts();
             continue;
         }
         EXPECT_EQ(platform::BeepCount(), beeps + 1);
